The batch tests accept `--profile brx` as soon as the run ends with status 0 and prints the POINT prompt, so a program that ignores the name would pass too. Nothing near those cases repeats the option either, though its last occurrence is meant to count. Please have the tests pin down which profile is chosen, what remains of the arguments, and how a repeated option behaves.

The option has three cases in the table: `brx` gives status 0 and `Befehl: POINT\n`, while an unknown name and a missing name give status 2 and `--profile needs acad or brx`. The two refusals are well described by status and message. The accepted case is weaker, because neither value it checks says which profile is in force. If the program removed `--profile brx` from the arguments and went on as `acad`, the row would most likely still pass.

`VxCadProgram.h` declares `VxCadTakeProfile`, which takes the option out of the argument vector, stores the choice in a `cadhost::HostProfile` and lets the last occurrence count. That function is the right place to check the choice, since its result is the choice itself. The alternative is to observe the profile in a complete run, through the key store or the demand-load stubs. That would tie this test to installed application entries and to stored state outside the test folder, which is a lot of machinery for a question about argument parsing.

The direct test needs some care to be meaningful. If the profile variable started at the expected value, a function that never wrote to it would pass, so each case starts from the other profile. For `--batch a.scr --profile brx` the variable begins as `Acad`, and the test expects a true return, `Brx`, and `--batch a.scr` as the remaining arguments. For `--profile brx --batch a.scr --profile acad` it begins as `Brx` and must end as `Acad` with the same two arguments left. Repeating the option in both orders matters, because with one order alone a rule that always prefers one of the profiles could pass. The cases also place the option before and after the other arguments. The error stream must stay empty, since the header promises a message only for a refusal.

The table still has to show that the whole program behaves the same way. A run with `acad` first and `brx` last should end with status 0, which also means that no leftover `--profile` is rejected as an unexpected argument. A run with `brx` followed by the unknown name `fenster` should end with status 2 and the existing message, because the last name counts and is not valid. At present no row near these cases gives the option twice, so a regression there would probably go unnoticed.

I leave two situations out of the direct test. The header does not say what the profile variable or the arguments hold after a refusal, so I do not want to fix that by accident; the table covers refusals through status and text. It also does not say explicitly what happens to the variable when the option is absent. The program itself needs no change, and the existing rows keep their expectations.

@@ -98,6 +98,11 @@
       {"brx profile", {"--batch", "%point.scr", "--profile", "brx"}, 0, "Befehl: POINT\n"},
       {"unknown profile", {"--batch", "%point.scr", "--profile", "bricscad"}, 2, "--profile needs acad or brx"},
       {"profile without a name", {"--batch", "%point.scr", "--profile"}, 2, "--profile needs acad or brx"},
+      {"profile twice", {"--profile", "acad", "--batch", "%point.scr", "--profile", "brx"}, 0, "Befehl: POINT\n"},
+      {"unknown last profile",
+       {"--batch", "%point.scr", "--profile", "brx", "--profile", "fenster"},
+       2,
+       "--profile needs acad or brx"},
       {"unknown command", {"--batch", "%unknown.scr"}, 3, "token left over: \"VxNirgends\""},
       {"script exhausted", {"--batch", "%exhausted.scr"}, 3, "[SCRIPT] script exhausted at prompt"},
       {"script fault", {"--batch", "%fault.scr"}, 3, "[SCRIPT] malformed view"},
@@ -133,6 +138,36 @@
   }
 }
 
+// Status and transcript of a run do not tell which profile it had, so the choice is checked at the
+// function that makes it. Of several options the last one counts, and none stays in the arguments.
+TEST_F(VxCadBatchTest, TheProfileIsTakenOutOfTheArguments) {
+  using cadhost::HostProfile;
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    HostProfile profile;
+  } cases[] = {
+      {"acad", {"--profile", "acad", "--batch", "a.scr"}, HostProfile::Acad},
+      {"brx", {"--batch", "a.scr", "--profile", "brx"}, HostProfile::Brx},
+      {"acad, then brx", {"--profile", "acad", "--batch", "a.scr", "--profile", "brx"}, HostProfile::Brx},
+      {"brx, then acad", {"--profile", "brx", "--batch", "a.scr", "--profile", "acad"}, HostProfile::Acad},
+  };
+  const std::vector<std::string> rest = {"--batch", "a.scr"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = c.args;
+    // Starts as the other profile, so a choice that is never stored fails the test.
+    HostProfile profile = c.profile == HostProfile::Acad ? HostProfile::Brx : HostProfile::Acad;
+    std::FILE* e = std::tmpfile();
+    EXPECT_TRUE(VxCadTakeProfile(args, profile, e));
+    err = readAll(e);
+    std::fclose(e);
+    EXPECT_EQ(profile, c.profile);
+    EXPECT_EQ(args, rest);
+    EXPECT_EQ(err, "");
+  }
+}
+
 // The starting drawing holds one point and the script adds another; the dump must show both, the
 // old one with its number unchanged.
 TEST_F(VxCadBatchTest, TheDumpHoldsTheDrawingAndTheScriptsWork) {
